The health tests mostly watch health through its numbers and flags, so the death hook goes unchecked where it matters. A kill reported with the wrong nuclear argument, a death that depends on the destroy and disable flags, or a hook raised for an immortal ship or by a plain health write would slip through. Please cover those cases, along with a hit on a mirror that is already dead and a ship that dies, is reactivated and dies again over several lives. The existing checks must stay, and the program itself must not change.

The tests in question build their ship through Make, and Make returns a ZHealth* and always attaches a plain ZHealth. That class has an empty OnKilled, so a test built this way can see the return value of AddDamage, the health and DeathTriggered(), but not whether the hook ran or what it was told. The header makes a definite promise about the hook: it is called once by the killing hit, and its argument tells a Nuclear kill. Subclasses of ZHealth probably hang their explosions and rewards on it, so I want that promise pinned in more situations.

The cause of the gap is therefore the builder more than any single test. The flags test kills with a Hit of 20 against a maximum of 10 and looks only at the return value of AddDamage, at activeSelf() and at whether the object survives the frame. The immortal test checks the health and the events. The mirror test reads DeathTriggered() and the health. If the hook were skipped in one of these situations, or called twice, those lines would still pass.

I make Make a member template whose type parameter defaults to ZHealth. Calls such as Make(80) keep compiling and keep returning a ZHealth*, because the default argument applies when nothing is deduced. A test that wants the hook writes Make<CountedHealth>(80) and gets the derived pointer back without a cast. The steps inside Make stay in the same order, so the first fill still happens before the listener on OnHealthChanged is attached.

The obvious alternative is to build a CountedHealth by hand in each test. That repeats the inactive build, the two flags and the listener each time, and one forgotten SetActive(false) would leave the ship filled to the wrong maximum. Another option is to have Make always attach CountedHealth. I prefer not to, because tests of numbers and network forms should go on exercising the plain class, and the explicit type argument tells the reader which tests care about death.

The first new test covers the argument of the hook. For each of the three damage types it makes a ship of 100, lands a nuclear hit of 40, and then kills with 60 of the type under test. After the first hit the ship has 60 left, so AddDamage returns false and deaths must be 0. After the second it has 0 left, AddDamage returns true, deaths is 1, and lastNuclear must be true only when the killing type is Nuclear.

The nuclear opening hit is deliberate. If the argument came from some earlier hit rather than from the killing one, a nuclear 40 followed by a plain Hit of 60 would report a nuclear kill, and the test would catch it. A table that only killed in one blow could not tell those two behaviours apart. The values 100, 40 and 60 are exact in a float, so the remaining health lands on 0 without rounding.

In the flags test the hook should run once for each of the four combinations of destroy and disable. I read deaths directly after the killing hit, before World::Frame(0.0). That order matters: for the rows with destroy set and existsAfterFrame false, the component is gone after the frame, and reading through health then would touch freed memory. The neighbouring comment already explains why the object is held as a Ref, and my check respects the same limit.

For the immortal ship I keep the Explosion of 1000, the unchanged health of 50 and the empty factors, and add that DeathTriggered() is false and deaths is 0. Then I switch isImmortal off and land hits of 49 and 1. The first leaves 1 and must return false, and the second reaches 0 and must return true with one death. If the ignored 1000 had been stored up somewhere, the hit of 49 would already kill. I do not extend the immortal part to other damage types, because the present lines only establish the Explosion case.

SetHealth(0) is already checked through DeathTriggered(), and I add that deaths stays 0. I then write 0 percent and a 16-bit value of -5 through the network setters and check the count again. Both leave the mirror at or below zero, and since the header ties the hook to the killing hit, neither may run it. I check only the hook here and leave DeathTriggered() alone for the network setters, since the header says outright that SetHealth never kills but makes no such statement for them. These writes come after the comparison of factors, so the expected list of 1.0f and 0.0f is undisturbed.

The mirror test has the most interesting edge. After a Hit of 150 the ship of 100 is dead, and SetHealth(60) makes it show 60 while DeathTriggered() stays true. I now land a nuclear 100 on it, which is more than the 60 shown. It must return false, deaths must stay at 1, and lastNuclear must stay false, because the one death of this life was a plain Hit. Under the present lines a second death at this point would go unnoticed.

I do not assert the health after that refused hit. The present lines say nothing about a hit on a mirror that is dead yet shows a positive number, and I would rather not freeze a detail that no promise covers. Following the same rule, I do not claim that a killing hit raises OnHealthChanged. Once the ship has been switched off and on, the existing checks of the cleared flag and the full 100 remain, and a further hit of 100 must kill again and bring deaths to 2.

The second new test follows a ship that death itself switches off, which is how a pool probably recycles its copies. Make<CountedHealth>(80, false, true) leaves destroy off and disable on. In each of three lives the ship starts active, alive and at 80, takes a killing hit of 80, and ends inactive with DeathTriggered() true. An Explosion of 80 that arrives after the ship is off must return false and must not add a death.

The middle life ends with a nuclear hit and the other two with a plain Hit, so lastNuclear has to go from false to true and back to false. A hook argument that sticks after one nuclear kill would fail in the third life. I also count OnHealthInitiated: the subscription is made after the first fill, so refills is life - 1 at the end of each life, and 3 after the last reactivation. That shows that dying does not refill the ship and that coming back does so exactly once.

These tests run a frame only in the flags case, where it is already there to carry out the pending destruction. The other activations happen inside SetActive, which the engine documents as running its callbacks within the call, so the lives test needs no frame. The expectations come from the header's contract and from checks that already stand, so ZHealth itself needs no change. What still has to be confirmed is that the implementation agrees with its header on the hook's argument, which running the suite will settle.

@@ -11,10 +11,13 @@
   // Builds the health while inactive, so that enabling fills it to the given maximum. The listener
   // is added last, which keeps that first fill out of `factors`; they hold just what the test
   // causes.
-  ZHealth* Make(float maxHealth, bool destroyOnDeath = false, bool disableOnDeath = false) {
+  // `Health` is the class to attach: a plain ZHealth, or CountedHealth where the test watches the
+  // death hook as well.
+  template <class Health = ZHealth>
+  Health* Make(float maxHealth, bool destroyOnDeath = false, bool disableOnDeath = false) {
     engine::GameObject* object = engine::GameObject::Create("Ship");
     object->SetActive(false);
-    auto* health = object->AddComponent<ZHealth>();
+    auto* health = object->AddComponent<Health>();
     health->maxHealth = maxHealth;
     health->destroyOnDeath = destroyOnDeath;
     health->disableOnDeath = disableOnDeath;
@@ -73,6 +76,24 @@
   EXPECT_EQ(health->CurrentHealth(), 0.0f);
 }
 
+TEST_F(ZHealthTest, TheDeathHookTellsANuclearKillFromTheOthers) {
+  struct Case {
+    EDamageType type;
+    bool nuclear;
+  };
+  for (const Case& c : {Case{EDamageType::Hit, false}, Case{EDamageType::Explosion, false},
+                        Case{EDamageType::Nuclear, true}}) {
+    CountedHealth* health = Make<CountedHealth>(100);
+    // A nuclear hit that leaves 60 is no kill and calls nothing. It comes first in every case, so
+    // that an argument taken from an earlier hit instead of the killing one would show.
+    EXPECT_FALSE(health->AddDamage(EOwner::Player, EDamageType::Nuclear, 40, nullptr));
+    EXPECT_EQ(health->deaths, 0) << static_cast<int>(c.type);
+    EXPECT_TRUE(health->AddDamage(EOwner::Player, c.type, 60, nullptr));
+    EXPECT_EQ(health->deaths, 1) << static_cast<int>(c.type);
+    EXPECT_EQ(health->lastNuclear, c.nuclear) << static_cast<int>(c.type);
+  }
+}
+
 TEST_F(ZHealthTest, DeathDeactivatesThenDestroysByTheFlags) {
   struct Case {
     bool destroy, disable, activeAfter, existsAfterFrame;
@@ -81,11 +102,14 @@
   // still active right after the killing hit and gone one frame later.
   for (const Case& c : {Case{true, true, false, false}, Case{false, true, false, true}, Case{false, false, true, true},
                         Case{true, false, true, false}}) {
-    ZHealth* health = Make(10, c.destroy, c.disable);
+    CountedHealth* health = Make<CountedHealth>(10, c.destroy, c.disable);
     // Held as a Ref because `health` may no longer be used once the frame has destroyed the
     // object, while a Ref can still be tested.
     engine::Ref<engine::GameObject> object = health->gameObject();
     EXPECT_TRUE(health->AddDamage(EOwner::Player, EDamageType::Hit, 20, nullptr));
+    // The flags decide what becomes of the object, not whether the hook runs. The count is read
+    // before the frame, while the component is sure to exist.
+    EXPECT_EQ(health->deaths, 1) << c.destroy << c.disable;
     EXPECT_EQ(object->activeSelf(), c.activeAfter);
     // A frame of zero length is enough to carry out a pending destruction.
     engine::World::Frame(0.0);
@@ -94,37 +118,60 @@
 }
 
 TEST_F(ZHealthTest, ImmortalsIgnoreDamageSilently) {
-  ZHealth* health = Make(50);
+  CountedHealth* health = Make<CountedHealth>(50);
   health->isImmortal = true;
   EXPECT_FALSE(health->AddDamage(EOwner::Boss, EDamageType::Explosion, 1000, nullptr));
   EXPECT_EQ(health->CurrentHealth(), 50.0f);
   // An ignored hit raises no change event at all, not even one with an unchanged factor.
   EXPECT_TRUE(factors.empty());
+  EXPECT_FALSE(health->DeathTriggered());
+  EXPECT_EQ(health->deaths, 0);
+  // The ignored 1000 is not stored up either: once mortal, the ship survives 49 of its 50 and
+  // dies of the last 1.
+  health->isImmortal = false;
+  EXPECT_FALSE(health->AddDamage(EOwner::Boss, EDamageType::Explosion, 49, nullptr));
+  EXPECT_EQ(health->deaths, 0);
+  EXPECT_TRUE(health->AddDamage(EOwner::Boss, EDamageType::Explosion, 1, nullptr));
+  EXPECT_EQ(health->deaths, 1);
 }
 
 TEST_F(ZHealthTest, SetHealthClampsAtTheTopAndNeverKills) {
-  ZHealth* health = Make(80);
+  CountedHealth* health = Make<CountedHealth>(80);
   health->SetHealth(500);
   EXPECT_EQ(health->CurrentHealth(), 80.0f);
   health->SetHealth(0);
   EXPECT_FALSE(health->DeathTriggered());
+  EXPECT_EQ(health->deaths, 0);
   // The factor comes from the clamped value: 80 / 80 = 1 and not 500 / 80. Reaching 0 this way is
   // reported but does not trigger death, which belongs to AddDamage.
   EXPECT_EQ(factors, (std::vector<float>{1.0f, 0.0f}));
+  // The network setters are plain writes as well: a mirror told of 0 percent or of a health below
+  // zero does not run the death hook.
+  health->SetPercentHealth(0);
+  EXPECT_EQ(health->deaths, 0);
+  health->SetCurrentHealth2(-5);
+  EXPECT_EQ(health->deaths, 0);
 }
 
 TEST_F(ZHealthTest, AMirrorKeptAliveComesBackButStaysDeadUntilEnabledAgain) {
-  ZHealth* health = Make(100);
+  CountedHealth* health = Make<CountedHealth>(100);
   EXPECT_TRUE(health->AddDamage(EOwner::Player, EDamageType::Hit, 150, nullptr));
   // Setting the health restores the number but leaves the death flag up, so a mirror can show 60
   // and still count as dead. Enabling clears the flag and refills.
   health->SetHealth(60);
   EXPECT_EQ(health->CurrentHealth(), 60.0f);
   EXPECT_TRUE(health->DeathTriggered());
+  // 100 is more than the 60 shown, yet it is no second kill: this life has ended already.
+  EXPECT_FALSE(health->AddDamage(EOwner::Player, EDamageType::Nuclear, 100, nullptr));
+  EXPECT_EQ(health->deaths, 1);
+  EXPECT_FALSE(health->lastNuclear);
   health->gameObject()->SetActive(false);
   health->gameObject()->SetActive(true);
   EXPECT_FALSE(health->DeathTriggered());
   EXPECT_EQ(health->CurrentHealth(), 100.0f);
+  // The new life can be lost like the first one.
+  EXPECT_TRUE(health->AddDamage(EOwner::Player, EDamageType::Hit, 100, nullptr));
+  EXPECT_EQ(health->deaths, 2);
 }
 
 TEST_F(ZHealthTest, EnablingRefillsOnlyWhenAskedAndTellsTheRefill) {
@@ -147,6 +194,33 @@
   health->gameObject()->SetActive(true);
   EXPECT_EQ(health->CurrentHealth(), 10.0f);
   EXPECT_EQ(refills, 1);
+}
+
+// A ship that death switches off can be activated again, and each activation is a life of its own.
+TEST_F(ZHealthTest, AShipSwitchedOffByDeathDiesOncePerLife) {
+  CountedHealth* health = Make<CountedHealth>(80, false, true);
+  int refills = 0;
+  // Subscribed after the first fill, so only the later lives are counted.
+  health->OnHealthInitiated.Subscribe([&](ZHealth*, float) { ++refills; });
+  for (int life = 1; life <= 3; ++life) {
+    EXPECT_TRUE(health->gameObject()->activeSelf()) << life;
+    EXPECT_FALSE(health->DeathTriggered()) << life;
+    EXPECT_EQ(health->CurrentHealth(), 80.0f) << life;
+    // Only the middle life ends in a nuclear hit, so the hook's argument has to change and then
+    // change back.
+    const bool nuclear = life == 2;
+    EXPECT_TRUE(health->AddDamage(EOwner::Player, nuclear ? EDamageType::Nuclear : EDamageType::Hit, 80, nullptr));
+    EXPECT_FALSE(health->gameObject()->activeSelf()) << life;
+    EXPECT_TRUE(health->DeathTriggered()) << life;
+    // A shot that arrives late finds the ship switched off and dead, and kills nothing.
+    EXPECT_FALSE(health->AddDamage(EOwner::Player, EDamageType::Explosion, 80, nullptr));
+    EXPECT_EQ(health->deaths, life);
+    EXPECT_EQ(health->lastNuclear, nuclear) << life;
+    // Dying does not refill; coming back does, once.
+    EXPECT_EQ(refills, life - 1);
+    health->gameObject()->SetActive(true);
+  }
+  EXPECT_EQ(refills, 3);
 }
 
 TEST_F(ZHealthTest, NetworkFormsConvertBothWays) {
